When a patched entry is written to the new container, the steps of appending bytes, updating the checksum and counting them are spelled out twice, once for data already in memory and once for data read in chunks. State them once so the two cannot drift apart, with the output unchanged.

The write of a patched entry has two branches. If bytes.Whole() returns a string, the code appends it to out, updates adler when rule_ is UopFieldRule::StoredAdler, and sets written to whole->size(). Otherwise it loops over bytes.Read and does the same three things for each chunk. The right-hand sides differ only in the pointer and the count, and in written being assigned in one branch and added to in the other. Right after the branches, written is compared with entry.StoredSize, so a change to the accounting that reaches only one branch would make that check wrong for some entries and right for others.

I put the three steps into a local lambda, put, which takes a pointer and a count. Each branch then says only where its bytes come from. A lambda fits better than a member function here, because adler, written and out are all locals of this callback. I could also drop the Whole() branch and send everything through Read, but that would copy bytes that are already in memory into chunk first, and avoiding that copy is probably why Whole() exists. So both branches stay.

The one expression that changes form is written = whole->size(), which becomes an addition. Since written starts at 0 and put runs once in that branch, the result is the same. With a whole string of 802816 bytes, the present code makes one Append of 802816 bytes and leaves written at 802816, and the new code does the same. With two reads of 10 and 4 bytes, both versions append 10 and then 4 bytes and end with written at 14. If rule_ is not StoredAdler, adler stays at 1 in both versions.

Empty data needs no special handling: an empty whole string still gives one Append of 0 bytes, and a first Read that returns 0 still appends nothing. No new behaviour needs a test. What tests should pin down is that folding a slice inflated ahead and folding a streamed entry both give the expected bytes, with StoredAdler and with another rule.

@@ -452,20 +452,18 @@
             NewBytes bytes(*this, planned, std::move(inflated));
             std::uint32_t adler = 1;
             std::uint64_t written = 0;
+            const auto put = [&](const unsigned char* data, std::size_t count) {
+                out.Append(data, count);
+                if (rule_ == UopFieldRule::StoredAdler) {
+                    adler = Adler32(data, count, adler);
+                }
+                written += count;
+            };
             if (const std::string* whole = bytes.Whole()) {
-                const auto* data = reinterpret_cast<const unsigned char*>(whole->data());
-                out.Append(data, whole->size());
-                if (rule_ == UopFieldRule::StoredAdler) {
-                    adler = Adler32(data, whole->size(), adler);
-                }
-                written = whole->size();
+                put(reinterpret_cast<const unsigned char*>(whole->data()), whole->size());
             } else {
                 while (const std::size_t n = bytes.Read(chunk.data(), chunk.size())) {
-                    out.Append(chunk.data(), n);
-                    if (rule_ == UopFieldRule::StoredAdler) {
-                        adler = Adler32(chunk.data(), n, adler);
-                    }
-                    written += n;
+                    put(chunk.data(), n);
                 }
             }
             if (written != entry.StoredSize ||
